On 64-bit ARM builds the waveform minimum and maximum fold handles one sample per step, because its only vector route is for SSE2. Every sample that goes into a waveform passes through this fold, so ARM machines do far more work per sample than x86 ones. Please give 64-bit ARM builds made with GCC or Clang a NEON route that takes eight samples at a time, as the SSE2 route does. NaN samples must still be skipped exactly as they are now, and the points must not change on any platform.

The fold in `minmax_accumulate_f32` has two parts today. When `__SSE2__` is defined and at least eight samples are given, it keeps two pairs of four-lane bounds and takes eight samples per iteration. Whatever is left goes through a scalar loop with `if (s < mn)` and `if (s > mx)`. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole block inside the `#if` vanishes and the scalar loop does everything.

I do not expect the compiler to make up for that. The scalar loop's treatment of NaN and of the order of comparisons is observable, so under strict floating-point rules a compiler will probably not turn this reduction into vector code. The waveform service feeds decoded audio blocks into `PeakBuilder`, so the fold probably sees every sample of a recording, and this is the right loop to widen. I have no timings, and the case rests on the structure of the loop: one sample per iteration against eight.

The delicate part is NaN. The SSE2 code relies on `_mm_min_ps(s, m)` meaning `s < m ? s : m`, so a NaN sample in first position loses the comparison and the bound survives. The obvious NEON counterpart, `vminq_f32`, does not work this way: it returns NaN when either operand is NaN. A single NaN sample would then poison its lane for the rest of the run. `vminnmq_f32` prefers the number over a quiet NaN, but it treats signalling NaN differently, and it orders the two zeros instead of keeping the bound on a tie.

So on ARM I compare and select: `vcltq_f32(s, m)` builds a mask, and `vbslq_f32` takes the sample where the mask is set and the bound elsewhere. That is literally `s < m ? s : m` in each lane, and `vcgtq_f32` does the same for the maximum. It costs one more instruction per bound than a direct minimum, which is a fair price for having the rule match the scalar loop by construction.

An example shows the difference. Take the eight samples 1, NaN, -2, 3, 0.5, 4, -1, NaN, with `mn` starting at positive infinity and `mx` at negative infinity. The present code on ARM runs eight scalar iterations and ends with -2 and 4. With compare and select there is one vector iteration. The first group of four leaves maxima of 1, negative infinity, -2 and 3, and the second leaves 0.5, 4, -1 and negative infinity. Merging them gives 1, 4, -1 and 3, so `mx` becomes 4, and the minimum side gives -2 in the same way.

With `vmaxq_f32` the same input would go wrong quietly. The NaN in the second lane of the first group and the NaN in the fourth lane of the second group would both survive the merge, leaving 1, NaN, -1 and NaN. The final loop over the four lanes skips NaN because `hi[k] > mx` is false for it, so the maximum would come out as 1 instead of 4. No NaN would appear in the output to give the mistake away, so the reason for the longer form deserves a comment next to it.

For the structure, I could add an `#elif` branch with a second copy of the loop written in NEON intrinsics. That would be a little shorter, but the eight-sample stride, the merge of the two halves and the operand order would then exist twice, and they could drift apart. I prefer a thin layer of five inline helpers over a four-float type, defined once per instruction set, with one loop written against them. The NaN rule then has a single explanation, placed above `lower_of` and `higher_of`, where it is actually implemented.

The x86 side must not move. Its helpers wrap the same intrinsics that the loop calls now, with the operands in the same order, and the store stays the aligned `_mm_store_ps` because `lo` and `hi` keep their `alignas(16)`. The helper's comment states that alignment requirement. `vst1q_f32` does not need it, but meeting it on both sides keeps the shared loop free of special cases.

The preprocessor condition needs some care. I ask for both `__aarch64__` and `__ARM_NEON`, which GCC and Clang define on a normal 64-bit ARM target. On 32-bit ARM, NEON flushes denormals to zero whatever the scalar unit does, so a very small sample could be compared differently in the vector loop and in the tail. Leaving that target on the scalar loop avoids the question. One macro, set beside each intrinsics include, tells the rest of the code that the four-lane helpers exist, so the platform test is not repeated around the loop.

The run lengths at the edges behave as they do on x86. With seven samples or fewer, the vector block is not entered and the scalar loop handles them all. With eleven, one vector iteration takes the first eight and the scalar loop the last three. If all eight samples are NaN, each lane keeps its starting infinity and `mn` and `mx` come back untouched, so a run without any number can still be recognised by its crossed bounds. Bounds passed in from an earlier piece of the same run are copied to each lane first, so folding in pieces still works.

Two comments have to follow the code. The overview at the top describes how the points are folded, so it should say that the fold is wide on both instruction sets and uses the same comparisons as the plain loop. The scalar loop also gets a short remark, because it is the tail on some builds and the whole fold on others.

A test should compare the fold with a plain reference loop for lengths around the stride, such as 7, 8, 9, 16 and 19, with NaN placed in each of the eight positions in turn. The eight-sample example above is worth keeping as a fixed case with -2 and 4 expected, since a direct NEON maximum fails it. An all-NaN block and a block holding infinities complete the set. These checks are valid on every platform, but they have to run on an ARM machine to exercise the new route.

@@ -3,6 +3,8 @@
  * PeakBuilder takes blocks of any length: pieces of a run are folded into its running bounds,
  * while runs lying whole inside a block are written straight into the output vectors. Both routes
  * fold and finish with the same two functions, so where blocks are cut does not change the points.
+ * The fold takes eight samples at a time where SSE2 or 64-bit ARM NEON is at hand, by the same
+ * comparisons as the plain loop, so the instruction set does not change the points either.
  * Samples must come in order, since position follows from the points built and the run in
  * progress.
  */
@@ -13,41 +15,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOLI_PEAKS_F32X4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes denormals to zero, which the scalar loop may not do.
+#include <arm_neon.h>
+#define VANTOLI_PEAKS_F32X4 1
 #endif
 
 namespace vantoli {
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-}
+
+#if defined(VANTOLI_PEAKS_F32X4)
+// Four floats at once; store4 wants `p` aligned to 16 bytes.
+// In each lane lower_of(s, m) is "s < m ? s : m" and higher_of(s, m) is "s > m ? s : m": a NaN
+// sample loses every comparison and is skipped, the same rule as the scalar loop below. The sample
+// goes first because the second operand is the one kept; swapped, one NaN would replace the bound.
+#if defined(__SSE2__)
+using F32x4 = __m128;
+
+inline F32x4 splat4(float v) { return _mm_set1_ps(v); }
+inline F32x4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, F32x4 v) { _mm_store_ps(p, v); }
+inline F32x4 lower_of(F32x4 s, F32x4 m) { return _mm_min_ps(s, m); }
+inline F32x4 higher_of(F32x4 s, F32x4 m) { return _mm_max_ps(s, m); }
+#else
+using F32x4 = float32x4_t;
+
+inline F32x4 splat4(float v) { return vdupq_n_f32(v); }
+inline F32x4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, F32x4 v) { vst1q_f32(p, v); }
+// vminq_f32 and vmaxq_f32 give NaN when either operand is NaN, so compare and select instead.
+inline F32x4 lower_of(F32x4 s, F32x4 m) { return vbslq_f32(vcltq_f32(s, m), s, m); }
+inline F32x4 higher_of(F32x4 s, F32x4 m) { return vbslq_f32(vcgtq_f32(s, m), s, m); }
+#endif
+#endif
+}  // namespace
 
 void minmax_accumulate_f32(const float* samples, std::size_t n, float& mn, float& mx) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VANTOLI_PEAKS_F32X4)
     if (n >= 8) {
-        // _mm_min_ps(s, m) is "s < m ? s : m": a NaN sample loses every comparison and is
-        // skipped, the same rule as the scalar tail below.
-        __m128 mn0 = _mm_set1_ps(mn), mn1 = mn0;
-        __m128 mx0 = _mm_set1_ps(mx), mx1 = mx0;
+        F32x4 mn0 = splat4(mn), mn1 = mn0;
+        F32x4 mx0 = splat4(mx), mx1 = mx0;
         for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(samples + i);
-            const __m128 b = _mm_loadu_ps(samples + i + 4);
-            // The sample goes first because the instruction returns its second operand when either
-            // is NaN; swapped, one NaN would replace the bound.
-            mn0 = _mm_min_ps(a, mn0);
-            mn1 = _mm_min_ps(b, mn1);
-            mx0 = _mm_max_ps(a, mx0);
-            mx1 = _mm_max_ps(b, mx1);
+            const F32x4 a = load4(samples + i);
+            const F32x4 b = load4(samples + i + 4);
+            mn0 = lower_of(a, mn0);
+            mn1 = lower_of(b, mn1);
+            mx0 = higher_of(a, mx0);
+            mx1 = higher_of(b, mx1);
         }
         alignas(16) float lo[4], hi[4];
-        _mm_store_ps(lo, _mm_min_ps(mn0, mn1));
-        _mm_store_ps(hi, _mm_max_ps(mx0, mx1));
+        store4(lo, lower_of(mn0, mn1));
+        store4(hi, higher_of(mx0, mx1));
         for (int k = 0; k < 4; ++k) {
             if (lo[k] < mn) mn = lo[k];
             if (hi[k] > mx) mx = hi[k];
         }
     }
 #endif
+    // What the wide loop left over, or every sample where there is no wide loop.
     for (; i < n; ++i) {
         const float s = samples[i];
         if (s < mn) mn = s;
